The liquefaction report decides twice which judged points get a shear-stress figure: once while the chapter is filled, and again when the small drawings are written. The two loops repeat the exclusion rule and the picture test, so a change to one can silently miss the other. If a picture appears or disappears between the two passes, the chapter and the drawings disagree. Please make that decision once per run and have both the chapter and the drawings follow it. For an unchanged folder, the chapter text, drawing files, their order and the failure behaviour must stay as they are.

The shear-stress part of this report has two halves. The chapter gets one WAVE_STR.PFM page per judged point that is not excluded, and the page names a drawing when the point's picture is in the folder. After the chapter is written, the writer walks over the judged points again and creates the small drawing files. The two halves have to agree, because a page that names a drawing is only useful if that drawing exists.

Today the agreement rests on two loops that are written alike. Both run to `judgedPointCount(data)`, both skip a record whose `excluded` is set, and both call `common::existsNoCase` with `stressPictureName(i + 1, flip)`. The file's opening comment admits the weakness when it says that those two loops must change together. Nothing in the code enforces this, so a new rule for skipping a point could be added to one loop and forgotten in the other.

There is also a gap in time. The chapter asks for the picture while it is being filled, then the whole chapter file is written, and only then does the second loop ask again. The folder is shared state on disk, so the two answers can differ. I expect that to be rare in practice, and I consider the duplicated rule the stronger reason for the change. Still, one decision removes both problems at once.

Take three judged points in the one-dimensional mode, with point 2 excluded and a picture present for point 1 but not for point 3. The present chapter writes a page for No.1 that names STR001S.PZK, and a page for No.3 without a drawing, followed by the explanatory text. The second loop then writes STR001S.PZK and nothing else. With the new lines the list holds points 1 and 3, with `hasPicture` true and false, and the chapter and the drawing files come out the same.

Now let the picture of point 1 disappear after the chapter has been filled. The present second loop finds no picture and skips the point, so the chapter names STR001S.PZK and no such file is written. With the new lines the drawing is written, because the list already says that the picture was found. The drawing then refers to a picture that is gone, which no writer can repair, but the chapter and its drawings agree. In the opposite case, where the picture of point 3 arrives late, the present code writes a drawing that no page names, whereas the new code writes none.

I therefore want a small record per point, `StressHistory`, that carries the point's number, the drawing name, the picture name and the answer of the picture test. `stressHistories` builds the list of these records, and it becomes the one place that knows the exclusion rule and asks the folder. The names belong in the record too, since both halves currently build them separately from `i + 1` and `flip`.

A point without a picture has to stay in the list. The chapter still prints its depth and its other fields, and then says why there is no figure. If the list held only the points with a picture, the chapter would lose those pages. That is why the record has a flag, and why the drawing writer skips the entries whose flag is false.

A smaller alternative is a shared predicate that both loops call. It would keep the rule in one place, but it would still ask the folder twice, so the gap in time would remain. Another is to write each drawing from inside the chapter loop. That would mix file output into code that only collects lines, and it would change the order, because drawings would then be written before the chapter. Passing a list from one step to the next keeps the order and closes the gap.

Where the list is made needs some care. `judgedPointCount` throws `std::out_of_range` for a count beyond the table. Today that call sits at the top of `chapterLines`, inside the filling function, and `writeCollected` writes the collected lines before it passes an exception on. If I built the list before that call, such a failure would leave the chapter file untouched, where it is now replaced. So I build the list inside the filling function, just before `chapterLines` runs, and declare the variable outside so that the drawings can use it afterwards.

For the same reason `stressHistories` counts the judged points before it looks at `waveform`. Without the waveform correction the present code has no shear-stress section and writes no stress drawings, yet it still makes that count when the chapter begins. Returning an empty list only after the count keeps the same failure for bad data. It also means that the folder is not searched for pictures when no figure is wanted.

The picture test now comes before the tables are collected instead of after them. Collecting lines does not touch the folder, so the answer is the same for a folder that nobody else changes. If `existsNoCase` itself could throw, the chapter would be cut short earlier than today. I think that is unlikely to matter, but its behaviour on an unreadable folder should still be checked.

In the chapter, the loop runs over the list and reads the record as `rows[h.number - 1]`. The number counts from 1 and includes excluded points, so it keeps its gaps: after an excluded point 2 the next page is still No.3. `chapterLines` no longer needs the folder or the judged count, and it receives the list instead. The section heading stays under the `waveform` condition and not under "the list is not empty", because today the heading is printed even when every judged point is excluded.

The drawings move into `writeStressDrawings`, which keeps the lines of each file as they are and returns false at the first file that cannot be written. The writer passes that result on, so the charts are still not attempted after such a failure. With an empty list the function does nothing and returns true, which replaces the separate `waveform` test around the old loop. Nothing changes for callers, since `writeLiquefactionReport` keeps its signature. The opening comment has to change, because its warning about two loops becomes false.

A test should use the three-point case above with the waveform correction on, and check that the drawings named in the chapter are exactly the stress drawings in the folder. It should also pin the number No.3 after an excluded point 2, and the explanatory text for the missing picture. A second case with every point excluded should still find the heading and no stress drawing. A third should set a judged count beyond the table and expect the failure status together with a chapter file that has been rewritten.

@@ -2,9 +2,9 @@
  * Builds the liquefaction chapter as a list of directive lines and writes it with the drawings it
  * names. The writer removes its own old drawings, stores the chart setting in `data.options`, then
  * writes the chapter, one small drawing per shear-stress picture found, and the three charts. The
- * chapter and the stress drawings skip excluded points and test for pictures in the same way, so
- * those two loops must change together. `guarded` turns a false result or an exception into one
- * message.
+ * chapter and the stress drawings both follow the one list that `stressHistories` makes, so they
+ * agree on the points and on the pictures found. `guarded` turns a false result or an exception
+ * into one message.
  */
 #include "main/reports/liquefaction_report.h"
 
@@ -66,12 +66,43 @@
                        : "    （時刻歴の図を作成できなかったため、図はありません）";
 }
 
-void chapterLines(const ProjectData& data, bool waveform, const fs::path& programDir,
-                  ReportFile& f) {
+// One judged point of the shear-stress section and the files of its figure.
+struct StressHistory {
+    int number = 0;           // from 1, as in the tables and the file names
+    std::string drawing;      // the drawing that the chapter names
+    std::string picture;      // the picture that the drawing shows
+    bool hasPicture = false;  // whether the picture was in the folder when the list was made
+};
+
+// The points of the shear-stress section, in their order; none without the waveform correction.
+// Only here are points left out and pictures looked for. A point without a picture stays in the
+// list, because the chapter gives its values and says why the figure is missing.
+std::vector<StressHistory> stressHistories(const ProjectData& data, bool waveform,
+                                           const fs::path& programDir) {
+    const bool flip = data.switches.flipSw;
+    // Counted before the switch is looked at, so a count beyond the table fails in either case.
+    // The judged points are taken rather than the listed ones, so a point past the end of the
+    // tables still gets its history.
+    const int judged = judgedPointCount(data);
+    std::vector<StressHistory> histories;
+    if (!waveform) return histories;
+    for (int i = 0; i < judged; ++i) {
+        if (data.working.sptRecords[i].excluded) continue;
+        StressHistory h;
+        h.number = i + 1;
+        h.drawing = stressDrawingName(h.number, flip);
+        h.picture = stressPictureName(h.number, flip);
+        h.hasPicture = common::existsNoCase(programDir, h.picture);
+        histories.push_back(std::move(h));
+    }
+    return histories;
+}
+
+void chapterLines(const ProjectData& data, bool waveform,
+                  const std::vector<StressHistory>& histories, ReportFile& f) {
     const bool flip = data.switches.flipSw;
     const auto& s = data.working;
     const int listed = listedPointCount(data);
-    const int judged = judgedPointCount(data);
     const auto& rows = s.sptRecords;
 
     f << (flip ? "(FLIP解析) 液状化判定" : "液状化判定") << stampLine(data);
@@ -202,27 +233,34 @@
     // H: shear-stress histories.
     if (waveform) {
         f << pageLine("V2_GYO01.PFM") << "$M1 せん断応力時刻歴" << pageLine("V2_GYO01.PFM");
-        // This runs over the judged points rather than the listed ones, so a point past the end of
-        // the tables still gets its history. The number stays i + 1, as in the tables and the file
-        // names.
-        for (int i = 0; i < judged; ++i) {
-            const SptRecord& r = rows[i];
-            if (r.excluded) continue;
-            const std::string drawing = stressDrawingName(i + 1, flip);
-            // A drawing is named only when its picture exists, because the writer later makes the
-            // drawing under the same condition. Without the test the chapter could point to a
-            // drawing that was not made.
-            const bool picture = common::existsNoCase(programDir, stressPictureName(i + 1, flip));
+        // A drawing is named only when its picture was found, and `writeStressDrawings` makes the
+        // drawings from the same list.
+        for (const StressHistory& h : histories) {
+            const SptRecord& r = rows[h.number - 1];
             // Field 4 shows `nef` as a count of halves: 3.5 becomes "=7/2=3.5". Field 3 is 0.6
             // times field 2, so 50 gives 30.000.
-            f << (picture ? pageWithDrawingLine("WAVE_STR.PFM", drawing) : pageLine("WAVE_STR.PFM"))
-              << fieldLine(0, "No." + general(i + 1)) << fieldLine(1, f3(r.depth) + "m")
+            f << (h.hasPicture ? pageWithDrawingLine("WAVE_STR.PFM", h.drawing)
+                               : pageLine("WAVE_STR.PFM"))
+              << fieldLine(0, "No." + general(h.number)) << fieldLine(1, f3(r.depth) + "m")
               << fieldLine(2, f3(r.sptExtraC)) << fieldLine(3, f3(0.6 * r.sptExtraC))
               << fieldLine(4, "=" + pattern(2 * r.nef, "0") + "/2=" + pattern(r.nef, "0.0"))
               << fieldLine(6, r.waveShape == 1 ? "衝撃型" : "振動型");
-            if (!picture) f << pageLine("V2_GYO01.PFM") << fieldLine(0, noPictureText(s));
-        }
-    }
+            if (!h.hasPicture) f << pageLine("V2_GYO01.PFM") << fieldLine(0, noPictureText(s));
+        }
+    }
+}
+
+// Writes the small drawing of each point whose picture was found, under the name that the chapter
+// gives. It stops at the first drawing that cannot be written.
+bool writeStressDrawings(const std::vector<StressHistory>& histories, const fs::path& programDir) {
+    for (const StressHistory& h : histories) {
+        if (!h.hasPicture) continue;
+        ReportFile file(programDir / h.drawing, ReportFile::Mode::Create);
+        file << h.drawing << "46,13"
+             << "B    0    0 3000 2000 1 0" << h.picture;
+        if (!file.write()) return false;
+    }
+    return true;
 }
 
 // The parameter type selects the two-argument form of the overloaded `judgementChartLines`.
@@ -293,22 +331,16 @@
 
         ReportFile chapter(programDir / chapterFile(kLiquefactionChapter, flip),
                            ReportFile::Mode::Create);
-        if (!writeCollected(chapter,
-                            [&](ReportFile& f) { chapterLines(data, waveform, programDir, f); })) {
+        // The list is made while the chapter is filled, so that a point count beyond the table
+        // still replaces the old chapter file before the exception goes on.
+        std::vector<StressHistory> histories;
+        if (!writeCollected(chapter, [&](ReportFile& f) {
+                histories = stressHistories(data, waveform, programDir);
+                chapterLines(data, waveform, histories, f);
+            })) {
             return false;
         }
-        if (waveform) {
-            const int judged = judgedPointCount(data);
-            for (int i = 0; i < judged; ++i) {
-                if (data.working.sptRecords[i].excluded) continue;
-                if (!common::existsNoCase(programDir, stressPictureName(i + 1, flip))) continue;
-                const std::string name = stressDrawingName(i + 1, flip);
-                ReportFile file(programDir / name, ReportFile::Mode::Create);
-                file << name << "46,13"
-                     << "B    0    0 3000 2000 1 0" << stressPictureName(i + 1, flip);
-                if (!file.write()) return false;
-            }
-        }
+        if (!writeStressDrawings(histories, programDir)) return false;
         // The chain stops at the first chart that cannot be written. Those after it are then
         // absent rather than old, since the earlier ones were removed at the start.
         return writeLines(programDir / judgementChartDrawing(flip), judgementChartLines, data) &&
